A thumbnail dragged from the key's own album onto the display always puts its figure reference at the caret or over the selection. The mouse position is ignored, and nothing shows where the reference will land. Holding Ctrl during the drag should put the reference at the place under the mouse, without splitting a word or an existing bracketed reference. While Ctrl is held, that place should be marked, and the display should scroll when the mouse nears its top or bottom edge. Drops without Ctrl, and thumbnails from another album, must behave as they do today.

The filter class `Bildablage` handles every drag that carries `Zieh_Format()`. On `DragEnter` and `DragMove` it calls `acceptProposedAction()` and returns true, and on `Drop` it accepts and calls `m_fenster.r_text_DragDrop()`. At no point does it read the position of the event. The reference therefore goes wherever the caret or the selection happens to be, however precisely the author aims.

Because the filter returns true, `QTextEdit` never sees these events. That is intended, since it would paste the data as text, but it also removes what the edit normally offers during a drag: an insertion caret that follows the mouse and scrolling near the edges. If the filter is to place a reference by mouse, it has to supply both itself.

The first question is whether every drop should follow the mouse. I decide against that. `frmbook.h` documents that the dropped reference replaces the selection, so an author can select a name or set the caret first and then let go anywhere over the display. Changing this would misplace references for anyone who works that way. Ctrl as an explicit request adds the new behaviour without touching the old one. Qt normally proposes a copy while Ctrl is held, which suits inserting a reference, so `acceptProposedAction()` can stay.

`r_text_DragDrop()` takes no arguments and is also called directly by the tests, so its signature and its result stay as they are. The filter only has to move the caret before calling it. `RichBox` counts a line end as two characters while `QTextDocument` counts one, and the conversion is private to `RichBox`. I therefore do not compute a box position. Setting the edit's text cursor is enough, because `richbox.h` states that the user's selection in the edit is the box's selection.

The caret may move only when the drop will succeed. If a thumbnail comes from another album, `r_text_DragDrop()` shows its message and inserts nothing, and losing the selection on top of that would be annoying. The filter therefore needs the same ownership test as the drop. I put that test into one small function, `Aus_eigenem_Album`, and use it in both places. It is the exact negation of the present condition `album < 1 || Zieh_Eintrag.Quellalbum != album`, so the message appears in the same cases as before.

The raw position from `cursorForPosition` is not good enough. It returns the nearest character boundary, which is often inside a word or directly before one. The reference brings its own leading blank, as `abbildungshinweis.h` describes, but no trailing one. Inserted between the blank and the next word, it would leave two blanks in front of it and stick to the word behind it.

`Ablagestelle` therefore adjusts the boundary within its paragraph. If the last "[" before it is not closed until at or after the boundary, the place moves behind the "]". If letters or digits stand on both sides, it moves to the end of the word. If a blank then stands directly in front, it steps back over that one blank. I step over one blank only, because a run of blanks may be deliberate spacing, and one is enough to separate the reference from the next word.

Take a display holding "Blatt rund" with the caret at the end, and picture 3 of the key's own album dropped with the mouse nearest to index 3, in the German edition. Under the present lines the result is "Blatt rund [Abb.3]", because the mouse does not count. With Ctrl held, the new lines move index 3 to index 5, the end of the word, and the result is "Blatt [Abb.3] rund". A drop nearest to index 6, just before "rund", steps back over the blank to index 5 and gives the same text.

Now take "Blatt [Abb.1] rund" with the mouse nearest to index 9, inside the existing reference. The "[" stands at index 6 and the "]" at index 12, so the place becomes index 13. The result is "Blatt [Abb.1] [Abb.3] rund". Inserting at index 9 would have destroyed the first reference. At the very start of a paragraph there is nothing to protect in front, so the place stays there, and the mark shows this before the button is released.

For the mark I considered moving the edit's real caret during the drag, but that would drop the selection even if the author leaves the display again or releases Ctrl. A narrow child widget of the viewport avoids this. It must be transparent for mouse events, because Qt looks for the drop target with `childAt`, and an opaque child would take the drag away from the viewport. It uses the palette's highlight colour and the rectangle that `cursorRect` gives for the adjusted place, so it shows where the reference will really go.

Scrolling needs a timer, because drag move events may stop coming while the mouse rests near an edge. Every 50 milliseconds the filter checks whether the last mouse position lies within 16 pixels of the top or bottom and, if so, moves the vertical scroll bar by its single step. When the bar has moved, the mark is placed again, since other text is now under the mouse. At the end of the text the bar's value no longer changes and nothing more happens.

Mark and timer have to end reliably. That happens on `Drop`, on `DragLeave`, which Qt also sends when a drag is cancelled over the display, and on any enter or move event without Ctrl. `DragLeave` carries no mime data, so the filter cannot check the format there, but ending a drag that never began is harmless. The event is then passed on as before.

The filter is installed on both the viewport and the box, and a position in the box is relative to the box including its frame. When the watched object is the edit itself, the point is mapped into the viewport first. Without that, a drop arriving through the box would be off by the frame and any margin. These two paths are easy to confuse, so the comment at the installation should mention the mapping.

Tests should send drop events to the viewport with `Qt::ControlModifier`, using a point taken from `cursorRect` for a known index, and check the resulting text for a word, for the boundary after a blank and for an existing reference. One case without the modifier should confirm that the selection is still replaced wherever the mouse is. Another should use a foreign album with Ctrl held and check that the message comes and that the text and the selection stay unchanged. The mark and the scrolling are best checked by hand on a long text as well, because a real drag depends on the platform.

@@ -1,5 +1,6 @@
 // The key window's album: making or opening the album linked to its key, the
-// popup's "Abbildung" and thumbnails dropped on the display.
+// popup's "Abbildung" and thumbnails dropped on the display, whose reference
+// replaces the selection or, with Ctrl held, goes to the place under the mouse.
 #include "textwindow/frmbook.h"
 
 #include "albums/abbildungenladen.h"
@@ -27,6 +28,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -34,12 +40,57 @@
 constexpr int kFarbeEingefuegt = 4;
 constexpr int kFarbeGezogen = 12;
 
+// A drag that follows the mouse: the width of the mark at the drop place, the
+// strip at the display's upper and lower edge that scrolls it (pixels), and
+// the time between two scroll steps (milliseconds).
+constexpr int kMarkenbreite = 2;
+constexpr int kRollrand = 16;
+constexpr int kRolltakt = 50;
+
+// Whether the thumbnail being dragged comes from `album`, the key's own one:
+// only its pictures can be referred to in the display.
+bool Aus_eigenem_Album(int album)
+{
+    return album >= 1 && Zieh_Eintrag.Quellalbum == album;
+}
+
+// Where a reference dropped at `punkt` (in the viewport) goes. Neither a word
+// nor a bracketed reference is torn: the place moves behind it. The reference
+// brings a blank in front but none behind, so it goes before a blank that
+// stands directly in front of the place.
+QTextCursor Ablagestelle(const QTextEdit& feld, const QPoint& punkt)
+{
+    QTextCursor stelle = feld.cursorForPosition(punkt);
+    const QTextBlock absatz = stelle.block();
+    const QString zeile = absatz.text();
+    int spalte = stelle.positionInBlock();
+    if (spalte > 0) {
+        const int auf = static_cast<int>(zeile.lastIndexOf(QLatin1Char('['), spalte - 1));
+        const int zu = auf < 0 ? -1 : static_cast<int>(zeile.indexOf(QLatin1Char(']'), auf));
+        if (zu >= spalte)
+            spalte = zu + 1;
+        while (spalte < zeile.size() && zeile.at(spalte - 1).isLetterOrNumber()
+               && zeile.at(spalte).isLetterOrNumber())
+            ++spalte;
+        if (zeile.at(spalte - 1) == QLatin1Char(' '))
+            --spalte;
+    }
+    stelle.setPosition(absatz.position() + spalte);
+    return stelle;
+}
+
 // Takes the thumbnails dragged out of an album off the display's own drop
-// handling, which would paste their data as text.
+// handling, which would paste their data as text. With Ctrl held the drop goes
+// to the place under the mouse; the filter then marks that place during the
+// drag and scrolls the display at its edges, as the display itself would.
 class Bildablage : public QObject
 {
 public:
-    Bildablage(frmBook& fenster, QObject* eltern) : QObject(eltern), m_fenster(fenster) {}
+    Bildablage(frmBook& fenster, QObject* eltern) : QObject(eltern), m_fenster(fenster)
+    {
+        m_rollen.setInterval(kRolltakt);
+        connect(&m_rollen, &QTimer::timeout, this, [this] { rollen(); });
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -51,6 +102,7 @@
             if (!zug->mimeData()->hasFormat(Zieh_Format()))
                 break;
             zug->acceptProposedAction();
+            verfolgen(objekt, *zug);
             return true;
         }
         case QEvent::Drop: {
@@ -58,9 +110,16 @@
             if (!ablage->mimeData()->hasFormat(Zieh_Format()))
                 break;
             ablage->acceptProposedAction();
+            zugBeenden();
+            // The caret in the edit is the box's: the reference goes there.
+            if (nachMaus(*ablage))
+                feld().setTextCursor(Ablagestelle(feld(), mauspunkt(objekt, *ablage)));
             m_fenster.r_text_DragDrop();
             return true;
         }
+        case QEvent::DragLeave:
+            zugBeenden();
+            break;
         default:
             break;
         }
@@ -68,7 +127,77 @@
     }
 
 private:
+    QTextEdit& feld() const { return *m_fenster.r_text().anzeige(); }
+
+    // Whether the drop goes to the place under the mouse. A thumbnail that
+    // will be refused leaves the selection alone.
+    bool nachMaus(const QDropEvent& zug) const
+    {
+        return zug.modifiers().testFlag(Qt::ControlModifier) && Fensternummer(&m_fenster) >= 1
+               && Aus_eigenem_Album(m_fenster.eintrag().Albumnummer);
+    }
+
+    // The mouse in the viewport, also when the event came to the box.
+    QPoint mauspunkt(const QObject* objekt, const QDropEvent& zug) const
+    {
+        const QPoint punkt = zug.position().toPoint();
+        return objekt == &feld() ? feld().viewport()->mapFrom(&feld(), punkt) : punkt;
+    }
+
+    void verfolgen(const QObject* objekt, const QDropEvent& zug)
+    {
+        if (!nachMaus(zug)) {
+            zugBeenden();
+            return;
+        }
+        m_maus = mauspunkt(objekt, zug);
+        markeZeigen();
+        if (!m_rollen.isActive())
+            m_rollen.start();
+    }
+
+    void zugBeenden()
+    {
+        m_rollen.stop();
+        if (m_marke)
+            m_marke->hide();
+    }
+
+    void markeZeigen()
+    {
+        QTextEdit& anzeige = feld();
+        if (!m_marke) {
+            m_marke = new QWidget(anzeige.viewport());
+            // Otherwise the drag would leave the viewport for the mark.
+            m_marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_marke->setAutoFillBackground(true);
+            m_marke->setBackgroundRole(QPalette::Highlight);
+        }
+        const QRect stelle = anzeige.cursorRect(Ablagestelle(anzeige, m_maus));
+        m_marke->setGeometry(stelle.x(), stelle.y(), kMarkenbreite, stelle.height());
+        m_marke->show();
+    }
+
+    // One step while the mouse rests at the upper or lower edge; other text is
+    // under it afterwards.
+    void rollen()
+    {
+        int richtung = 0;
+        if (m_maus.y() < kRollrand)
+            richtung = -1;
+        else if (m_maus.y() >= feld().viewport()->height() - kRollrand)
+            richtung = 1;
+        QScrollBar* leiste = feld().verticalScrollBar();
+        const int vorher = leiste->value();
+        leiste->setValue(vorher + richtung * leiste->singleStep());
+        if (leiste->value() != vorher)
+            markeZeigen();
+    }
+
     frmBook& m_fenster;
+    QTimer m_rollen;             // runs while a drag follows the mouse
+    QPointer<QWidget> m_marke;   // the mark at the drop place, a child of the viewport
+    QPoint m_maus;               // the mouse at the drag's last event, in the viewport
 };
 
 } // namespace
@@ -79,7 +208,8 @@
     befehl(m_b.mnuFileOpen, &frmBook::mnuFileOpen_Click);
     befehl(m_b.popBild, &frmBook::popBild_Click);
     auto* ablage = new Bildablage(*this, this);
-    // A drop reaches the viewport, or the box when the viewport takes none.
+    // A drop reaches the viewport, or the box when the viewport takes none;
+    // the filter maps the box's positions into the viewport.
     m_rTextEdit->viewport()->installEventFilter(ablage);
     m_rTextEdit->installEventFilter(ablage);
     m_rTextEdit->setAcceptDrops(true);
@@ -209,7 +339,7 @@
     if (Fensternummer(this) < 1)
         return;
     const int album = eintrag().Albumnummer;
-    if (album < 1 || Zieh_Eintrag.Quellalbum != album) {
+    if (!Aus_eigenem_Album(album)) {
         Dialoge::instanz().meldung(QCoreApplication::translate("Albumbefehle", "DRAG & DROP ist nur von dem verknüpften Album aus möglich\n"
                                       "Kopieren oder schieben Sie die Abbildung erst in Album ")
                                        + QLatin1Char(' ') + QString::number(album),
